MPEG audio written in free format, where the frame header gives no bit rate, is not recognised at all today: its headers are refused, so such a file gets no duration although it plays normally. Please recognise free-format streams of layers I, II and III at rates up to 640 kbit/s, provided that three consecutive frame headers are there to confirm the frame size. Their length should come out the same way as for other streams. Detection must stay strict, so that repetitive non-audio data is not taken for frames. Streams with a stated bit rate must give exactly the results they give now.

ParseHeader refuses any header whose rateIndex is 0, together with the reserved index 15. Index 15 is invalid, but index 0 is not: it marks free format, a constant bit rate that the header leaves unstated. The comment above the function admits this by saying that free format is not measured. The consequence is that FrameAt returns false at the start of such a stream.

That refusal reaches the user as a missing duration. The tag reader returns 0 when FindMpegStream finds nothing, so a healthy free-format file looks as if it had no length. Nothing is wrong with the file, because the size of its frames can be had from the data. It is only the header alone that does not give it.

The missing piece is therefore the frame size. In free format the size is constant for the whole stream apart from the padding, which each header announces with its own bit. So the distance from one header to the next, less the padding of the first, gives the unpadded size. Once that is known, every later header can be turned into a full frame size just as a header with a known rate can.

I want ParseHeader to stay the only place that judges a header. I give it a third argument, freeSize, the unpadded size of a free-format frame. With 0 it refuses rateIndex 0 exactly as it does now, and with any other value it accepts it and computes h.size from it. The parsed header keeps the value in its own freeSize field, which is 0 for a stated bit rate, so later code can tell the two sorts apart.

The padding needs no second formula. A free-format header has bit rate 0, and at that rate FrameSize yields just the padding: four bytes in layer I and one byte in the others. Adding h.freeSize to the result of FrameSize therefore works for both sorts, and for a stated rate it adds 0. The sizes of ordinary frames cannot change by this.

The measuring itself goes into MeasureFreeSize. It returns 0 at once unless a free-format header lies at pos, so an ordinary stream costs one more look at a header and no further read. Otherwise it takes a window from pos and tries candidate sizes in increasing order, in steps of one padding unit. The upper end is the frame size at 640 kbit/s for the stream's layer and sample rate, since free format is chosen largely for rates above the table.

How much evidence to ask for is the main decision. For a stated bit rate, FrameAt accepts a header plus a second one where the frame ends, because the first header predicts the place. In free format the place is what is being searched for, so a second header somewhere in a few thousand bytes proves much less. I ask for three headers, the third at a place that the candidate size predicts. The price is that a free-format stream with fewer than three headers stays unrecognised, which I accept because there is no reliable size to be had from it.

Strictness matters beyond finding the stream, because the tag reader also calls IsMpegFrame on bytes equal to 0xFF while it scans, and returns false when it holds. A loose rule there could turn down data that has nothing to do with MPEG audio. That is also why I do not relax ParseHeader to accept rateIndex 0 on its own and leave the callers to sort it out.

Repetitive data is the case I worry about most. Take the bytes FF FF 00 00 over and over, which is what small 32-bit integers or image data can look like. Each group reads as a free-format layer I header at 44100 Hz, and if the search began at the smallest plausible frame size it would find matching headers at any multiple of four. So the search begins at kHeaderSize, and the closest spacing that fits decides. Here that is 4 bytes, MinFrameSize gives 32 for this version and layer, and the result is 0. FrameAt refuses this data under the present lines and refuses it under the new ones.

Now a real stream: MPEG 1 layer III at 44100 Hz and 400 kbit/s, whose unpadded frames are 1306 bytes long and start with FF FB 00 00. Under the present lines ParseHeader returns false for the first header because rateIndex is 0, and the tag reader ends up with 0. Under the new lines the largest candidate is 2089 bytes, and the headers at offsets 0, 1306 and 2612 confirm 1306. If all frames are unpadded and the file is long enough to fill the 16384 bytes of kSampleSpan, SampleFrames then counts 12 frames and 15672 bytes. That average is again 1306 bytes a frame, which is what the duration estimate needs.

Padding has to be right in the same example. If the first header has the padding bit set, the next one lies 1307 bytes further on. The candidate 1306 still fits, because FreeHeadersAt advances by next.size or first.size, and both include the padding that their own headers announce. A plain comparison of distances between headers would fail on such a stream, since consecutive distances differ by one byte.

SameKind must learn about the difference too. With a measured size passed to it, ParseHeader accepts free-format and ordinary headers alike, so without a further condition SampleFrames could walk from one sort into the other. Comparing freeSize closes that. For two headers with stated rates both fields are 0, so a variable-rate stream is still one kind. An ordinary frame followed by a free-format header remains refused, because FrameAt passes freeSize 0 for both in that case.

I leave the stream's other figures alone. Since MeasureFreeSize never returns less than MinFrameSize except for 0, when it has found no size, the smallest frame of the version and layer remains a valid lower bound for free-format frames as well. Probably no caller needs to know which format the stream has, so I see no reason to report it. The added cost is bounded by the window, which covers two frames of the largest size and one more header.

Tests should pin down a layer III stream with unpadded frames only, one that mixes padded and unpadded frames, and a layer I stream, where the padding is four bytes. Against these stand the refusals: two headers without a third, the repeated FF FF 00 00, and spacing above the 640 kbit/s limit. A stream with stated rates should keep its sampledFrames and sampledBytes, and one where an ordinary frame is followed by a free-format header should still be refused.

@@ -14,16 +14,23 @@
 // those in this many bytes from the first.
 const size_t kSampleSpan = 16384;
 const size_t kHeaderSize = 4;
+// The highest bit rate at which free-format frames are looked for. The tables below end
+// at 448 kbit/s, and free format serves mostly to go beyond them.
+const uint32_t kMaxFreeBitRate = 640000;
+// How many headers, each where the one before it puts it, confirm the size of
+// free-format frames.
+const uint32_t kFreeHeaders = 3;
 
 enum MpegVersion { kMpeg25 = 0, kMpeg2 = 2, kMpeg1 = 3 };
 
 struct FrameHeader {
     int version;       // MpegVersion
     int layer;         // 1, 2 or 3
-    uint32_t bitRate;  // bits a second
+    uint32_t bitRate;  // bits a second; 0 in free format
     uint32_t sampleRate;
-    uint32_t samples;  // a frame
-    uint32_t size;     // bytes, header included
+    uint32_t samples;   // a frame
+    uint32_t size;      // bytes, header and padding included
+    uint32_t freeSize;  // in free format, the size without padding; else 0
     bool mono;
 };
 
@@ -51,29 +58,36 @@
     return samples / 8 * bitRate / sampleRate + (padded ? 1 : 0);
 }
 
-// A header with a known bit rate (free format is not measured), sample rate and
-// emphasis.
-bool ParseHeader(const uint8_t* p, FrameHeader& h)
+// A header with a known sample rate and emphasis, and with a known bit rate or in free
+// format. A free-format header does not tell the size of its frame: freeSize gives it,
+// without padding (see MeasureFreeSize), and when that is 0 the header is refused.
+bool ParseHeader(const uint8_t* p, FrameHeader& h, uint32_t freeSize)
 {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
     h.version = (p[1] >> 3) & 3;
     const int layerBits = (p[1] >> 1) & 3;
     const int rateIndex = p[2] >> 4;
     const int sampleIndex = (p[2] >> 2) & 3;
-    if (h.version == 1 || layerBits == 0 || rateIndex == 0 || rateIndex == 15 || sampleIndex == 3 || (p[3] & 3) == 2)
-        return false;
+    if (h.version == 1 || layerBits == 0 || rateIndex == 15 || sampleIndex == 3 || (p[3] & 3) == 2) return false;
+    const bool freeFormat = rateIndex == 0;
+    if (freeFormat && freeSize == 0) return false;
     h.layer = 4 - layerBits;
     h.bitRate = kBitRates[h.version == kMpeg1 ? 0 : 1][h.layer - 1][rateIndex] * 1000u;
     h.sampleRate = kSampleRates[sampleIndex] >> (h.version == kMpeg1 ? 0 : (h.version == kMpeg2 ? 1 : 2));
     h.samples = SamplesPerFrame(h.version, h.layer);
-    h.size = FrameSize(h.layer, h.samples, h.bitRate, h.sampleRate, (p[2] >> 1) & 1);
+    h.freeSize = freeFormat ? freeSize : 0;
+    // At the bit rate 0 of free format, FrameSize gives the padding alone.
+    h.size = h.freeSize + FrameSize(h.layer, h.samples, h.bitRate, h.sampleRate, (p[2] >> 1) & 1);
     h.mono = (p[3] >> 6) == 3;
     return true;
 }
 
 bool SameKind(const FrameHeader& a, const FrameHeader& b)
 {
-    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+    // The bit rate may change between frames, but not to or from free format, whose
+    // frames all have one size.
+    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate &&
+           a.freeSize == b.freeSize;
 }
 
 // The smallest frame of a version and layer: the lowest bit rate at the highest sample
@@ -83,6 +97,44 @@
     const uint32_t bitRate = kBitRates[h.version == kMpeg1 ? 0 : 1][h.layer - 1][1] * 1000u;
     const uint32_t sampleRate = kSampleRates[1] >> (h.version == kMpeg1 ? 0 : (h.version == kMpeg2 ? 1 : 2));
     return FrameSize(h.layer, h.samples, bitRate, sampleRate, false);
+}
+
+// Whether the got bytes at p begin with kFreeHeaders free-format headers of one kind,
+// each where the frame before it ends if frames have size bytes without padding.
+bool FreeHeadersAt(const uint8_t* p, size_t got, uint32_t size)
+{
+    FrameHeader first;
+    if (got < kHeaderSize || !ParseHeader(p, first, size) || first.freeSize == 0) return false;
+    size_t at = first.size;
+    for (uint32_t i = 1; i < kFreeHeaders; ++i) {
+        FrameHeader next;
+        if (got < at + kHeaderSize || !ParseHeader(p + at, next, size) || !SameKind(first, next)) return false;
+        at += next.size;
+    }
+    return true;
+}
+
+// The size without padding of the free-format frame at pos, measured by the headers
+// after it; 0 when no free-format header is there or no size fits.
+uint32_t MeasureFreeSize(const TagRange& range, uint64_t pos)
+{
+    const uint8_t* p = range.Get(pos, kHeaderSize);
+    FrameHeader first;
+    // Any size but 0 will do here: only the kind of the frame is asked for.
+    if (!p || !ParseHeader(p, first, kHeaderSize) || first.freeSize == 0) return 0;
+    // Frames grow in steps of the padding's size: 4 bytes in layer I, else 1.
+    const uint32_t step = FrameSize(first.layer, first.samples, 0, first.sampleRate, true);
+    const uint32_t maxSize = FrameSize(first.layer, first.samples, kMaxFreeBitRate, first.sampleRate, false);
+
+    size_t got;
+    p = range.GetUpTo(pos, (kFreeHeaders - 1) * (maxSize + step) + kHeaderSize, got);
+    if (!p) return 0;
+    // The closest spacing decides, even one too small for a frame: data that repeats a
+    // few bytes looking like a header would also fit at multiples of its period.
+    for (uint32_t size = kHeaderSize; size <= maxSize; size += step) {
+        if (FreeHeadersAt(p, got, size)) return size >= MinFrameSize(first) ? size : 0;
+    }
+    return 0;
 }
 
 // Whether the frame at pos holds the stream's length: a Xing or Info header after the
@@ -133,7 +185,8 @@
     const uint8_t* p = range.GetUpTo(stream.audioStart, kSampleSpan, got);
     size_t at = 0;
     FrameHeader h;
-    while (p && got - at >= kHeaderSize && ParseHeader(p + at, h) && SameKind(h, first) && h.size <= got - at) {
+    while (p && got - at >= kHeaderSize && ParseHeader(p + at, h, first.freeSize) && SameKind(h, first) &&
+           h.size <= got - at) {
         ++stream.sampledFrames;
         stream.sampledBytes += h.size;
         at += h.size;
@@ -144,15 +197,18 @@
     }
 }
 
-// The header of the frame at pos, when IsMpegFrame holds there.
+// The header of the frame at pos, when IsMpegFrame holds there. In free format that
+// takes kFreeHeaders headers, since only they tell where the frame ends.
 bool FrameAt(const TagRange& range, uint64_t pos, FrameHeader& frame)
 {
     const uint8_t* p = range.Get(pos, kHeaderSize);
-    if (!p || !ParseHeader(p, frame)) return false;
+    if (!p) return false;
+    const uint32_t freeSize = MeasureFreeSize(range, pos);
+    if (!ParseHeader(p, frame, freeSize)) return false;
     size_t n;
     const uint8_t* q = range.GetUpTo(pos + frame.size, kHeaderSize, n);
     FrameHeader next;
-    return n == 0 || (n == kHeaderSize && ParseHeader(q, next) && SameKind(frame, next));
+    return n == 0 || (n == kHeaderSize && ParseHeader(q, next, freeSize) && SameKind(frame, next));
 }
 
 }  // namespace
